The median smoothing and the octave correction in the pitch clean-up each carry their own copy of the same work: walk the frames around a frame, collect the voiced values, count them, and take their median. The two copies differ in window size, minimum count and treatment of the curve ends, so a change to one can easily miss the other. The value that marks a frame as unvoiced is also a bare -1.0f in both the octave correction and the level gate. Please have each of these stated once. Cleaned curves must come out exactly as they do today.

Two of the passes ask the same question about a frame: what is the median of the voiced values near it, provided there are enough of them? smoothPitchMedianOfFive and correctOctaveErrors both answer it by hand. Each declares a std::array called voiced, resets a count, loops q over the neighbourhood, tests isVoiced, appends through voiced[count++], compares count with a minimum and calls medianInPlace. Apart from the constants, the real differences are that the octave pass clamps q to the curve and that the two write the count test in opposite directions.

That repetition hides what each pass does. In correctOctaveErrors the interesting part is the octave shift and the decision to unvoice a stray frame, yet about half of the loop body is collection and index casts. A maintainer who changes how voiced values are gathered also has to find the second loop and work out whether its different bounds are deliberate.

I want one file-local function that takes the curve, the frame and the minimum voiced count, and returns the median. The radius becomes a template parameter, because the scratch array needs a compile-time size and both radii are already constexpr. Taking medianOf from the Median header instead would mean building a std::vector for each frame, while the header says that the in-place form exists so that hot loops avoid allocating. The array now lives inside the function and is zeroed on each call. That is at most 21 floats, which is small next to collecting the values and running nth_element on them.

The function also has to report that there were too few voiced values. I return the unvoiced value for that, which matches what medianInPlace already does for an empty range. It is unambiguous here: only values that pass isVoiced are collected, so a real median is always greater than 0. Each caller can then test the result with isVoiced, and no count has to travel back through an output parameter or a std::optional.

The window bounds can be shared if they are always clamped. The octave pass needs this, since it visits frames from 0 to n - 1. The smoothing loop runs from smoothingRadiusFrames up to, but not including, n - smoothingRadiusFrames, so its window of p - 2 to p + 2 already lies inside the curve and the clamp changes nothing. I keep those loop bounds as they are, because dropping them would begin to smooth the two frames at each end. With a half-open range, the upper end becomes the smaller of n and p + radius + 1, which covers the same frames as the inclusive bound used today.

For smoothing, take a curve of 60, 61, 62, 63, -1 and the frame at index 2. The present loop collects four values, four is at least smoothingMinVoiced, and the element of rank 2 is 62, so the frame stays 62. The shared function copies the same four values and returns the same 62. If the curve is -1, -1, 62, 60, -1, only two values are voiced. Today the assignment is skipped; afterwards the function returns -1, isVoiced rejects it, and the frame also keeps its 62.

For the octave pass, take 60, 60, 72, 60, 60 and again index 2. The window is cut to the five frames of the curve, five meets octaveMinVoiced, and v is 60. The distance of 12 exceeds octaveErrorSemitones, so u moves by 12 times round(-1) and becomes 60, both before and after. If one of the 60s is -1 instead, four voiced values are too few, and the 72 is left alone in both forms.

One tempting tidy-up would not be neutral. The octave loop skips a frame on u < 0.0f, not on ! isVoiced, so a value of exactly 0 goes on to the correction today. Switching that test to isVoiced would change the result for such a value, so the comparison stays. The stop poll at the head of the loop stays as well, and both passes keep reading original while writing pitch, so a corrected frame does not influence its neighbours.

The bare -1.0f gets a name next to the other constants, used by the shared function, by the stray-frame decision and by the assignment in gatePitchByLevel. The remark about an even count yielding the upper middle value moves to the shared function, since it holds for both passes.

No signature changes, so the call to cleanUpPitch in the take analysis and the tests that call the individual passes need no adjustment. Those tests should pin the edge cases of the two old loops: an even voiced count, one value fewer than each minimum, an octave jump close to the start or end of the curve, and the end frames that smoothing leaves alone. Comparing the resulting curves exactly is reasonable, because the same values reach the same median function in the same order.

@@ -27,6 +27,26 @@
 constexpr float strayPitchSemitones = 4.0f;
 constexpr float levelGateRatio = 0.02f;
 constexpr float smallestMaxRms = 0.0001f;
+// What a frame holds once it is unvoiced; isVoiced is false for it.
+constexpr float unvoicedPitch = -1.0f;
+
+// Median of the voiced values at most radius frames away from frame p, with the window cut off at
+// the ends of the curve. Returns unvoicedPitch when fewer than minVoiced of them are voiced. A real
+// median is always voiced itself, so callers can tell the two apart with isVoiced.
+template <int radius>
+float medianOfVoicedAround (const std::vector<float>& curve, int64_t p, int minVoiced)
+{
+    const auto n = static_cast<int64_t> (curve.size());
+    const auto first = curve.begin() + std::max<int64_t> (0, p - radius);
+    const auto last = curve.begin() + std::min<int64_t> (n, p + radius + 1);
+
+    std::array<float, 2 * radius + 1> voiced {};
+    float* const voicedEnd = std::copy_if (first, last, voiced.data(), isVoiced);
+    if (voicedEnd - voiced.data() < minVoiced)
+        return unvoicedPitch;
+    // With four voiced values, say 60, 61, 62 and 63, the median is the upper middle one, 62.
+    return medianInPlace (voiced.data(), voicedEnd);
+}
 } // namespace
 
 void smoothPitchMedianOfFive (std::vector<float>& pitch)
@@ -40,18 +60,13 @@
     // Every median reads the unsmoothed values, so an already smoothed frame never feeds its
     // neighbours.
     const std::vector<float> original (pitch);
-    std::array<float, 2 * smoothingRadiusFrames + 1> voiced {};
     for (int64_t p = smoothingRadiusFrames; p < n - smoothingRadiusFrames; ++p)
     {
         if (! isVoiced (original[static_cast<size_t> (p)]))
             continue;
-        size_t count = 0;
-        for (int64_t q = p - smoothingRadiusFrames; q <= p + smoothingRadiusFrames; ++q)
-            if (isVoiced (original[static_cast<size_t> (q)]))
-                voiced[count++] = original[static_cast<size_t> (q)];
-        // With four voiced values, say 60, 61, 62 and 63, the median is the upper middle one, 62.
-        if (count >= smoothingMinVoiced)
-            pitch[static_cast<size_t> (p)] = medianInPlace (voiced.data(), voiced.data() + count);
+        const float median = medianOfVoicedAround<smoothingRadiusFrames> (original, p, smoothingMinVoiced);
+        if (isVoiced (median))
+            pitch[static_cast<size_t> (p)] = median;
     }
 }
 
@@ -87,8 +102,6 @@
 {
     const auto n = static_cast<int64_t> (pitch.size());
     const std::vector<float> original (pitch);
-    std::array<float, 2 * octaveRadiusFrames + 1> voiced {};
-
     for (int64_t p = 0; p < n; ++p)
     {
         if (p % framesPerStopPoll == 0 && stopRequested (stop))
@@ -96,19 +109,14 @@
         float u = original[static_cast<size_t> (p)];
         if (u < 0.0f)
             continue;
-        size_t count = 0;
-        const int64_t last = std::min (p + octaveRadiusFrames, n - 1);
-        for (int64_t q = std::max<int64_t> (0, p - octaveRadiusFrames); q <= last; ++q)
-            if (isVoiced (original[static_cast<size_t> (q)]))
-                voiced[count++] = original[static_cast<size_t> (q)];
-        if (count < octaveMinVoiced)
+        const float v = medianOfVoicedAround<octaveRadiusFrames> (original, p, octaveMinVoiced);
+        if (! isVoiced (v))
             continue;
 
-        const float v = medianInPlace (voiced.data(), voiced.data() + count);
         if (std::fabs (u - v) > octaveErrorSemitones)
             u += 12.0f * std::round ((v - u) / 12.0f); // halves away from zero
         // Frames between 4 and 9 semitones off are never shifted; they are unvoiced.
-        pitch[static_cast<size_t> (p)] = std::fabs (u - v) > strayPitchSemitones ? -1.0f : u;
+        pitch[static_cast<size_t> (p)] = std::fabs (u - v) > strayPitchSemitones ? unvoicedPitch : u;
     }
 }
 
@@ -124,7 +132,7 @@
     const size_t count = std::min (take.pitch.size(), take.rms.size());
     for (size_t k = 0; k < count; ++k)
         if (take.rms[k] < gate)
-            take.pitch[k] = -1.0f;
+            take.pitch[k] = unvoicedPitch;
 }
 
 void cleanUpPitch (Take& take, StopFlag stop)
